Two floor recovery tests claim more than they check. The second-run test ignores how many projects the first run recovers and then looks at one project's branch only. The loose-folder test looks for a single file. A floor that recovers nothing, or alters other files, could pass them. Both should fail on any content change, and a failure should name the entries that differ.

`ASecondRunFindsNothingToRecover` calls `FloorRecoverHub(hub_)` once and discards the result, then expects the next call to return 0 and `Branch(After(0))` to stay the same. Both expectations also hold when the first call recovers nothing. `AFolderWithoutSyncDatabaseIsLeftAlone` has a similar gap: it checks the count and the absence of `recovery_info.txt`, but a folder can be altered in many other ways and still lack that file.

Take a `FloorRecoverHub` that always returns 0 and touches nothing. Today the first 0 is thrown away, the second equals `0u`, and the branch of project 0 equals itself, provided that this project's folder is not one that recovery renames, which is probably so because only every tenth folder is of the older model. The test passes although nothing was ever recovered. With the first result asserted against `kProjects`, the same function stops the test at its first line. I use `ASSERT_EQ` there because nothing after it means anything without a complete first run.

Next, suppose that the second run returns 0 but rewrites the `version` file of some project other than project 0. The present test reads only project 0's branch and passes. Comparing more branches would still miss this, and so would listing more file names, because each list covers only the files someone thought of. `samplehub::HashTree` already maps every entry below a folder to its content hash, and equal maps mean byte-identical trees, so hashing the whole hub before and after the second run covers all projects and the hub folder's own entries. In the loose folder, a stray `version` file goes unnoticed today, while the comparison reports `version` as a changed entry.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a change, but GoogleTest prints only the first 32 elements of a container, and a hub of several projects with repositories probably holds many more entries than that. The one differing entry could easily be cut from the message. A small helper, `ChangedEntries`, therefore returns only the paths that differ. It has to look in both directions: a path in `before` counts when `after` lacks it or holds another hash, and a path in `after` counts when `before` lacks it. Identical trees give an empty vector, which is what both tests expect.

The new expectations follow from the contract of `FloorRecoverProject`, which promises to change nothing in a folder that is not recoverable. A recovered project no longer has its `sync.sqlite3`, and the loose folder never had one. The snapshot in the second-run test must be taken after the first run, since that run is meant to change files, whereas the loose folder is hashed right after `notes.txt` is written. `HashTree` covers names and contents but not timestamps, so a rewrite with identical bytes would still pass, which I accept. The existing branch and `recovery_info.txt` checks stay, because they name the most likely failures directly.

@@ -45,6 +45,21 @@
   sqlite3_finalize(type);
   sqlite3_close(db);
   return table;
+}
+
+// The paths whose entries differ between two HashTree results, whether changed, removed or added;
+// empty when the trees are identical. Shorter to read in a failure than two whole trees.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 std::string Branch(const std::string& folder) {
@@ -100,17 +115,24 @@
 }
 
 TEST_F(FloorRecoveryTest, ASecondRunFindsNothingToRecover) {
-  FloorRecoverHub(hub_);
+  // A first run that recovered nothing would make the rest of this test pass for no reason.
+  ASSERT_EQ(FloorRecoverHub(hub_), kProjects);
   const std::string branch = Branch(After(0));
+  const std::map<std::string, std::string> recovered = samplehub::HashTree(hub_);
   EXPECT_EQ(FloorRecoverHub(hub_), 0u);
   EXPECT_EQ(Branch(After(0)), branch);
+  EXPECT_EQ(ChangedEntries(recovered, samplehub::HashTree(hub_)), std::vector<std::string>());
 }
 
 TEST_F(FloorRecoveryTest, AFolderWithoutSyncDatabaseIsLeftAlone) {
-  samplehub::WriteNewFile(hub_ + "/Loose Exports/notes.txt", "not a project");
-  // The extra folder has no sync.sqlite3, so it is not counted and gets no recovery_info.txt.
+  const std::string loose = hub_ + "/Loose Exports";
+  samplehub::WriteNewFile(loose + "/notes.txt", "not a project");
+  const std::map<std::string, std::string> untouched = samplehub::HashTree(loose);
+  // The extra folder has no sync.sqlite3, so it is not counted, gets no recovery_info.txt and
+  // keeps exactly the entries it had.
   EXPECT_EQ(FloorRecoverHub(hub_), kProjects);
-  EXPECT_FALSE(PathExists(hub_ + "/Loose Exports/recovery_info.txt"));
+  EXPECT_FALSE(PathExists(loose + "/recovery_info.txt"));
+  EXPECT_EQ(ChangedEntries(untouched, samplehub::HashTree(loose)), std::vector<std::string>());
 }
 
 TEST_F(FloorRecoveryTest, AMissingObjectDatabaseFailsNamingIt) {
